The tests for saved image configurations check the repeat switch only when it is on, so a reader that always reports it as on would go unnoticed. Please cover the off state too: a page saved with the switch off over a file that had it on, the texts that count as on or off, and a configuration without keys. A wrong reading would change a batch setting the user saved.

The loop over the awkward texts reads a configuration back into `back` and compares it with `config`. For the repeat switch it only has `EXPECT_TRUE(back.isRepeat)`, so each pass proves that an on switch comes back on and nothing more. If `imageConfigFrom` set `isRepeat` to true whatever the file held, this check would still pass. The same goes for a `toFile` that always wrote the on text. The off state needs its own check.

The obvious way is to let the switch vary between passes and compare `back.isRepeat` with `config.isRepeat`. I decide against that, because some passes would then lose the on check they have today. Instead each pass saves the same `config` a second time under the name "job" with `isRepeat` set to false, and reads it into `off`. This keeps the present checks as they are, and the off value also has to replace an on value already in the file. The second save is asserted, because after a failed save the read would return the earlier file with the switch still on.

One trap is that `readConfigFile` gives a configuration without keys for a missing or unreadable file, and such a configuration should read as off as well. `EXPECT_FALSE(off.isRepeat)` alone could therefore pass for the wrong reason. I compare `off.cfgnum` and `off.registers` with `config` beside it. These show that the file really was read, and that changing the switch leaves the line selection and the register rows intact.

A round trip cannot show which texts count as off, since a mistake made the same way in saving and loading cancels out. `switchOn` has a clear contract: a saved text reads as on unless it is empty, "0" or "false". I pin that with a small table in its own test. For example, a reader that only tested for a non-empty text would turn "false" into true. No check in the lines I am changing catches that, whereas the table expects false for it. The text "10" is expected to be on, so a reader that merely looked for a zero somewhere in the text would fail. "2" and "yes" are on because the contract names only the off texts. I leave out variants such as "False" in other capitals, because the contract does not settle them.

The empty case uses `QString()`, which is also what `ConfigFile::value` returns for an absent key. I add one check on `imageConfigFrom(ConfigFile())`, where `isRepeat` should be false. That function probably passes the stored text through `switchOn`, and the `ImageConfig` default is false too, so both routes lead to the same answer. The new test touches no files and therefore needs no `ScratchFolder`. Nothing in the program has to change, because these checks only state behaviour that the declarations already promise.

@@ -90,6 +90,16 @@
         EXPECT_EQ(back.cfgnum, config.cfgnum);
         EXPECT_TRUE(back.isRepeat);
         EXPECT_EQ(back.registers, config.registers);
+
+        // The same page saved once more with the switch off has to replace the value that was on.
+        config.isRepeat = false;
+        ASSERT_TRUE(writeConfigFile(configPath(QStringLiteral("job"), false), toFile(config), &error))
+            << error.toStdString();
+        const ImageConfig off = imageConfigFrom(readConfigFile(configPath(QStringLiteral("job"), false)));
+        EXPECT_FALSE(off.isRepeat);
+        // A file that could not be read would give an off switch too; these show that it was read.
+        EXPECT_EQ(off.cfgnum, config.cfgnum);
+        EXPECT_EQ(off.registers, config.registers);
     }
 }
 
@@ -181,6 +191,29 @@
     QSettings raw(QStringLiteral("config/bench.multi.ini"), QSettings::IniFormat);
     EXPECT_FALSE(raw.contains(QStringLiteral("configlist/1/port")));  // row 0 is "ALL"
     EXPECT_TRUE(raw.contains(QStringLiteral("configlist/3/port")));   // an empty later row is still written
+}
+
+TEST(SavedConfig, RepeatSwitchIsOffForEmptyZeroAndFalse)
+{
+    // Checked on the texts themselves, because a round trip would not show a mistake that saving
+    // and loading share. "10" holds a zero but is not "0".
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"0", false},
+        {"false", false},
+        {"1", true},
+        {"true", true},
+        {"2", true},
+        {"10", true},
+        {"yes", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(switchOn(QString::fromUtf8(c.text)), c.on) << c.text;
+    // An absent key reads as an empty text, so a configuration without keys has the switch off.
+    EXPECT_FALSE(switchOn(QString()));
+    EXPECT_FALSE(imageConfigFrom(ConfigFile()).isRepeat);
 }
 
 TEST(SavedConfig, MissingOrOutsizedFilesReadWithinBounds)
